The dump verdict tests compare the verdict, the name and the known-row flag, but not which table entry a verdict points to. A result that names a game correctly while pointing to the wrong entry, or to none, would pass. The tests should pin down that entry for every case, with none expected on a miss. They should also cover a title's dump that a built-in row holds too, and a probe that belongs to another cartridge. Finally, they should cover tables without learned rows and without a catalogue, where such dumps count as not in the database.

The loop over the cases compares three members of the `DumpCheck` that `judgeDump` returns: `verdict`, `name` and `rowKnown`. The struct also has `title` and `row`, two pointers that say which table entry the result rests on, and nothing in the loop looks at them. They are part of the result's contract: `title` is the title row of a Verified or PrgOnly dump, and `row` is the row of a Verified dump that no title row names. Code that shows or stores more than the name probably goes through these pointers, so a wrong one matters even when the text is right.

The title dump shows the gap. For PRG 0x11111111 with CHR 0x22222222, the present checks want Verified, "Sample Quest [V1.1]" and `rowKnown` false. If `judgeDump` built that name properly but left `title` null, or pointed it at the catalogue's entry for the same release, all three checks would still pass. With the extra comparison, `check.title` has to equal `&kTitles[0]`, so either mistake fails and the message carries the case's description.

I put the expectation into `Case` as two more members, `title` and `row`, both defaulting to `nullptr`. The alternative is a separate test with its own list of dumps, but that would repeat the facts of every matching case and let the two lists drift apart. With defaults, the cases that match nothing need no new text and still gain a check, because they now demand null pointers. That fits the header, which describes the pointers only for Verified and PrgOnly. `GameTables` already uses default member initializers in an aggregate that is filled with braces, so the form is nothing new for this program.

Comparing addresses rather than fields is deliberate. The sample tables are arrays with static storage, and `GameTables` only points at them, so an entry's address identifies it exactly. Comparing a CRC from the entry would be weaker: the title row and the first catalogue entry describe the same release, and a field they share would not tell them apart. The order matters too, since `firstNamedDump` goes through the title rows before the catalogue. That is why I expect `&kTitles[0]` for the Japanese dump and `&kCatalogue[1]` for the North American one.

A second gap lies in the combination of tables. Today `rowKnown` is expected to be true only for the homebrew row and the learned row, and neither of those dumps has a title row. The ordinary situation of a cartridge that has both a title row and a built-in row is not covered. I therefore give `kRoms` a second row with the title's CRCs, 131072 bytes for each size, mapper 4 and the probe key 0xAAAA0003. A dump with that probe should be Verified with `rowKnown` true, `title` set and `row` null, because `row` is reserved for dumps that no title row names.

The new row's own title is "Sample Quest [V1.1]", the same text that the title row yields with its version tag. The case is about the pointers and the flag, so I do not want it to depend on which of the two sources supplies the name. The count in `tables()` has to go from 1 to 2, since the counts are written by hand and the row would otherwise stay unseen. The comment that describes the sample tables has to mention the second built-in row as well. The earlier title case keeps its default probe of 0, which equals no key, so its `rowKnown` stays false.

The present case of a homebrew dump under another probe uses 0x12345678, which no table has. That leaves out a probe that does reach a row, only the wrong one. I add the homebrew dump with 0xAAAA0002, the key of the learned row. The CRCs still make it Verified as "Homebrew Pong (Homebrew)" with `row` at `&kRoms[0]`, but `rowKnown` must be false, because the probe's row belongs to another dump. An implementation that only asked whether the key exists anywhere would pass the present case and fail this one.

The last gap is the optional part of `GameTables`. Learned rows and the catalogue default to null with a count of zero, yet every present case goes through `tables()`, which fills both. A separate test builds the tables from `kRoms` and `kTitles` alone. PRG 0x55555555 at 32 KB on mapper 99 is Verified through `tables()` and should be NotInDatabase here, because no remaining entry has mapper 99 and its probe key has gone with the learned row. PRG 0x99999999 at 256 KB on mapper 1 changes in the same way once the catalogue is absent.

NotInDatabase is the right expectation for both rather than NoMatch, since NoMatch needs a known cartridge or a known mapper with these sizes. The same test also keeps one positive check, that the title dump is still Verified and still points at `&kTitles[0]`. Without it, a `judgeDump` that gave up entirely when the optional tables are missing would satisfy the test.

I leave the `facts` member of `DumpCheck` alone. It probably just carries the input back, but the header does not say so for each verdict, and I prefer to pin only what is documented. The expectations for `title` and `row` follow the header's comments; the one that leans most on inference is the catalogue entry appearing in `title`, which follows from `firstNamedDump` returning either kind. No existing check is loosened, and the verdicts, names and flags already expected stay as they are.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One title row (mapper 4, 128 KB + 128 KB), one built-in row of a homebrew NROM cartridge, one
-// learned row of a mapper no title has.
+// One title row (mapper 4, 128 KB + 128 KB), two built-in rows, one of a homebrew NROM cartridge
+// and one of the title's own dump, and one learned row of a mapper no title has.
 const TitleEntry kTitles[] = {
     {u"Sample Quest", u"1990/1/1", u"Maker", u"サンプル [V1.1]", 0, 0x11111111, 128, 0x22222222, 128, 4, u"-"},
 };
@@ -15,6 +15,8 @@
 // to facts().
 const RomEntry kRoms[] = {
     {u"Homebrew Pong (Homebrew)", 1, 0, 0x33333333, 16384, 0x44444444, 8192, 0xAAAA0001, 0},
+    // The dump of kTitles[0] again, which gives it a probe key.
+    {u"Sample Quest [V1.1]", 0, 0, 0x11111111, 131072, 0x22222222, 131072, 0xAAAA0003, 4},
 };
 const RomEntry kLearned[] = {
     {u"Learned Board Game", 0, 0, 0x55555555, 32768, 0, 0, 0xAAAA0002, 99},
@@ -32,7 +34,7 @@
 // raised too.
 GameTables tables()
 {
-    return GameTables{kRoms, 1, kTitles, 1, kLearned, 1, kCatalogue, nullptr, 2};
+    return GameTables{kRoms, 2, kTitles, 1, kLearned, 1, kCatalogue, nullptr, 2};
 }
 
 // Takes sizes in KB, as title rows do. The default probe of 0 equals no key in these tables, so
@@ -52,6 +54,10 @@
     // 0xAAAA0001 but PRG 0x66666666 expects false, yet its verdict is NoMatch, since a known key
     // is enough to make a miss suspect.
     bool rowKnown;
+    // The entry the verdict rests on, compared by address. A title row or catalogue entry goes
+    // first, and row is set only for a dump that neither names. Both stay null on a miss.
+    const TitleEntry* title = nullptr;
+    const RomEntry* row = nullptr;
 };
 
 } // namespace
@@ -62,15 +68,19 @@
     // NoMatch, while 256 + 128 KB on the same mapper is NotInDatabase.
     const Case cases[] = {
         {"a title row, named with its version tag", facts(0x11111111, 0x22222222, 128, 128, 4), DumpVerdict::Verified,
-         "Sample Quest [V1.1]", false},
+         "Sample Quest [V1.1]", false, &kTitles[0]},
+        {"a title row whose dump Info reaches by the probe", facts(0x11111111, 0x22222222, 128, 128, 4, 0xAAAA0003),
+         DumpVerdict::Verified, "Sample Quest [V1.1]", true, &kTitles[0]},
         {"a homebrew row that Info reaches by the probe", facts(0x33333333, 0x44444444, 16, 8, 0, 0xAAAA0001),
-         DumpVerdict::Verified, "Homebrew Pong (Homebrew)", true},
+         DumpVerdict::Verified, "Homebrew Pong (Homebrew)", true, nullptr, &kRoms[0]},
         {"a homebrew row under another probe", facts(0x33333333, 0x44444444, 16, 8, 0, 0x12345678),
-         DumpVerdict::Verified, "Homebrew Pong (Homebrew)", false},
+         DumpVerdict::Verified, "Homebrew Pong (Homebrew)", false, nullptr, &kRoms[0]},
+        {"a homebrew row under the learned row's probe", facts(0x33333333, 0x44444444, 16, 8, 0, 0xAAAA0002),
+         DumpVerdict::Verified, "Homebrew Pong (Homebrew)", false, nullptr, &kRoms[0]},
         {"a learned row", facts(0x55555555, 0, 32, 0, 99, 0xAAAA0002), DumpVerdict::Verified, "Learned Board Game",
-         true},
+         true, nullptr, &kLearned[0]},
         {"the title's PRG with other CHR", facts(0x11111111, 0x22222223, 128, 128, 4), DumpVerdict::PrgOnly,
-         "サンプル [V1.1]", false},
+         "サンプル [V1.1]", false, &kTitles[0]},
         {"a near miss of the title's board", facts(0x11111112, 0x22222222, 128, 128, 4), DumpVerdict::NoMatch, "",
          false},
         {"a near miss of the homebrew row's board", facts(0x33333334, 0x44444444, 16, 8, 0), DumpVerdict::NoMatch, "",
@@ -82,7 +92,7 @@
          "", false},
         {"a mapper nothing has", facts(0x88888888, 0, 32, 0, 200), DumpVerdict::NotInDatabase, "", false},
         {"a release outside Japan, by its catalogue name", facts(0x99999999, 0, 256, 0, 1), DumpVerdict::Verified,
-         "Sample Quest (USA)", false},
+         "Sample Quest (USA)", false, &kCatalogue[1]},
         {"a near miss of a board only the catalogue has", facts(0x99999998, 0, 256, 0, 1), DumpVerdict::NoMatch, "",
          false},
     };
@@ -92,5 +102,30 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.what;
         EXPECT_EQ(check.name, QString::fromUtf8(c.name)) << c.what;
         EXPECT_EQ(check.rowKnown, c.rowKnown) << c.what;
+        EXPECT_EQ(check.title, c.title) << c.what;
+        EXPECT_EQ(check.row, c.row) << c.what;
     }
 }
+
+TEST(DumpVerdict, LearnedRowsAndTheCatalogueCountOnlyWhenTheTablesHoldThem)
+{
+    const GameTables builtIn{kRoms, 2, kTitles, 1};
+
+    // tables() makes both of these Verified. Without the table that has them, nothing has their
+    // mapper either, so they are unknown rather than suspect.
+    const DumpFacts unknown[] = {
+        facts(0x55555555, 0, 32, 0, 99, 0xAAAA0002),
+        facts(0x99999999, 0, 256, 0, 1),
+    };
+    for (const DumpFacts& dump : unknown) {
+        const DumpCheck check = judgeDump(dump, builtIn);
+        EXPECT_EQ(check.verdict, DumpVerdict::NotInDatabase) << "mapper " << dump.mapper;
+        EXPECT_TRUE(check.name.isEmpty()) << "mapper " << dump.mapper;
+        EXPECT_FALSE(check.rowKnown) << "mapper " << dump.mapper;
+    }
+
+    // The tables that are there still count.
+    const DumpCheck known = judgeDump(facts(0x11111111, 0x22222222, 128, 128, 4), builtIn);
+    EXPECT_EQ(known.verdict, DumpVerdict::Verified);
+    EXPECT_EQ(known.title, &kTitles[0]);
+}
